The direct row conversion tests cover only whole images. Every region they build has a box equal to its extent, on both the source and the destination side. `PixelRegion` lets a caller convert a part of an image, and the two sides may start at different columns, rows and slices.

We want the tests to convert boxes that lie inside larger images. The direct path must store what the rows store, pick up the right source pixels and leave the surroundings of the destination box alone. Colour-keyed conversion needs a boxed case too. The existing whole-image checks must stay as they are.

The `Image` helper describes a buffer by format, size and pitches, and its `Region` function passes those to `codec_test::Region`. That function sets the region's `extent` to the whole image and then copies `extent` into `box`. `Image` then sets only `dither` and `colorKey`, so a region built this way starts at column 0, row 0 and slice 0 and covers everything except padding.

`ConvertBothWays` continues the assumption. It sizes both destination images from `source.width`, `source.height` and `source.depth`, and it uses the same three values for the length of its row and the limits of its loops. Nobody can ask it for a part of an image, or for a destination whose pixels start somewhere else than the source's.

That is a real gap, because `PixelRegion` documents `box` as the part to convert, relative to `pixels`, and `DecodeRow` counts rows and slices from the box's top and front. `ConvertRowsDirectly` promises to store exactly what the two row calls would, and nothing in that promise is limited to boxes at the origin. A direct path that dropped the left offset, swapped the source's top with the destination's, or ran its last step past the box's right edge into live pixels could still agree with the rows on whole images.

The smallest useful extension is to let `Image` carry the box itself. The constructor sets it to `{0, 0, width, height, 0, depth}`, which follows the `D3DBOX` field order of left, top, right, bottom, front, back. `Region` assigns it to `region.box` and leaves `extent` as the whole image. An image whose box nobody touches therefore yields the same region as today.

I considered passing an extra box argument through `Region` and `ConvertBothWays`. It would need one box per side plus the outer size of the destination, and every call would have to repeat them. Holding the box beside the pitches keeps the geometry of one image in one place, and it lets a test take an image it already has and narrow the box.

For the destination, `ConvertBothWays` should accept a blank image and work on two copies of it. The caller then decides the size, the box and the fill, and still has the blank afterwards to compare against. The form that takes a `D3DFORMAT` stays as a thin overload, which builds a blank of the source box's size filled with 0xA5. For a whole source image that is the same destination as now, so the existing tests keep their calls and their meaning. The overloads cannot be confused, since a `D3DFORMAT` does not convert to an `Image`.

Writing box corners and outer sizes by hand invites arithmetic slips, so I describe a placement by what surrounds the box: pixels to the left and right, rows above and below, slices in front and behind. `BoxedImage` turns that and the box size into an image. The margin fields follow the same order as `D3DBOX`, which makes the tables easier to read.

Take an A8R8G8B8 source with a box of 7 x 5 x 2, and margins of 2 left, 3 above, 1 right, 2 below, 0 in front and 1 behind. The image is 10 pixels wide, 10 rows high and 3 slices deep, and its row pitch is 10 * 4 + 3 = 43 bytes. Its box starts at byte 3 * 43 + 2 * 4 = 137. With the present `Region` the same image is converted from byte 0 over all 10 columns, whereas with the box assigned the conversion starts at byte 137 and takes 7 columns.

Pair that with an R5G6B5 destination whose margins are 5, 2, 0, 1, 1 and 1. That image is 12 x 8 x 4, with a row pitch of 27 and a slice pitch of 27 * 8 + 5 = 221. Its box starts at byte 221 + 2 * 27 + 5 * 2 = 285. The two starting points differ in column, row and slice, so using one side's offset for the other cannot go unnoticed.

Comparing the direct result with the rows is necessary but not sufficient. Both paths go through codecs made from the same kind of region, so a box ignored while the codec is constructed would give two equal wrong answers. The new test therefore also copies the source box into an image of its own, converts that, and compares the result with the destination box cropped out. `Cropped` fills its padding with 0xA5, the same value a fresh destination has, so the two buffers can be compared whole.

I make that second comparison only without dithering. A dithered pixel depends on its place in the pattern, and whether the pattern is anchored to the box or to the image is for the codecs to decide; this test should not fix it by accident. Without dithering the offset is probably the same at every position, as the term rounding offset suggests, so the place of the box should not matter. Dithered conversions are still held to the rows bit for bit.

The surroundings need their own check as well. After a conversion the test refills the destination box with 0xA5 and requires the entire buffer to equal the blank. Any byte changed in the margins, the row padding or the slice padding then fails, even if both paths changed it in the same way. Because the refill covers only the box, it cannot hide damage elsewhere.

The placements should separate the risks: first a source one pixel in with the destination whole, then a whole source with an offset destination, and finally both offset differently. One of the destinations has no margin on the right, so its last column meets the row padding. Widths 1, 4, 7 and 33 give boxes with and without a remainder after groups of four pixels. A left margin of 1 for R8G8B8 also moves the first source pixel to byte 3.

Colour keys deserve a boxed case because the key is compared per source pixel, and a mask shifted against the pixels would show up there. The keyed test already has a source with random pixels and copies of the key spread over it. I narrow a copy of that image to columns 1 to 35, rows 2 to 4 and slice 1, and convert it into a box of the same 35 x 3 x 1 size inside a 38 x 5 x 2 destination. It runs for every key, destination and dither setting that the loop already visits, and the whole-image assertion ahead of it stays.

All of this rests on the documented meaning of `box` and on the equality that `ConvertRowsDirectly` promises, so the checks should hold for the codecs as they stand. The comment at the top of the tests lists what they cover and has to mention boxes too. Only test code is involved, and the added loops work on small images, so the cost of running them should stay low.

@@ -1,7 +1,7 @@
 // Direct row conversion between packed formats against the path it replaces, DecodeRow of
 // the source followed by EncodeRow of the destination: bit for bit over random pixels, with
-// and without dithering, over several slices, with colour keys, and with the widths that
-// leave a tail after the last whole step.
+// and without dithering, over several slices, with colour keys, for boxes inside larger
+// images, and with the widths that leave a tail after the last whole step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,38 +18,71 @@
 const D3DFORMAT DESTINATIONS[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,      D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
                                   D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A2B10G10R10, D3DFMT_G16R16};
 
-// A width x height x depth image of one format in a buffer with padded rows and slices.
+// A width x height x depth image of one format in a buffer with padded rows and slices, and
+// the box of it that its regions convert: the whole image unless a test narrows it.
 struct Image {
     D3DFORMAT format;
     UINT width, height, depth, bytes, rowPitch, slicePitch;
+    D3DBOX box;
     std::vector<BYTE> pixels;
 
     Image(D3DFORMAT format, UINT width, UINT height, UINT depth, BYTE fill)
         : format(format), width(width), height(height), depth(depth), bytes(BytesPerPixel(format)),
-          rowPitch(width * bytes + 3), slicePitch(rowPitch * height + 5),
+          rowPitch(width * bytes + 3), slicePitch(rowPitch * height + 5), box{0, 0, width, height, 0, depth},
           pixels(std::size_t(slicePitch) * depth, fill) {}
 
     PixelRegion Region(bool dither, D3DCOLOR key) {
         PixelRegion region = codec_test::Region(pixels.data(), format, width, height, rowPitch, depth, slicePitch);
         region.dither = dither ? 1 : 0;
         region.colorKey = key;
+        region.box = box;
         return region;
     }
     BYTE* At(UINT x, UINT y, UINT z) { return &pixels[std::size_t(z) * slicePitch + std::size_t(y) * rowPitch + x * bytes]; }
+
+    UINT BoxWidth() const { return box.Right - box.Left; }
+    UINT BoxHeight() const { return box.Bottom - box.Top; }
+    UINT BoxDepth() const { return box.Back - box.Front; }
+
+    // The pixels of the box as an image of their own, its padding filled like a destination's.
+    Image Cropped() {
+        Image image(format, BoxWidth(), BoxHeight(), BoxDepth(), 0xA5);
+        for (UINT z = 0; z < image.depth; ++z)
+            for (UINT y = 0; y < image.height; ++y)
+                std::memcpy(image.At(0, y, z), At(box.Left, box.Top + y, box.Front + z), image.width * bytes);
+        return image;
+    }
+    // Overwrites the pixels of the box and nothing around them.
+    void FillBox(BYTE fill) {
+        for (UINT z = box.Front; z < box.Back; ++z)
+            for (UINT y = box.Top; y < box.Bottom; ++y) std::memset(At(box.Left, y, z), fill, BoxWidth() * bytes);
+    }
 };
 
-// Converts `source` into a fresh destination image through both paths; false when the
-// direct path declined.
-bool ConvertBothWays(Image& source, D3DFORMAT destFormat, bool dither, D3DCOLOR key, std::vector<BYTE>* direct,
+// What surrounds a box in a larger image: pixels at its left and right, rows above and below
+// it, slices in front of and behind it. The order is that of D3DBOX.
+struct Margins {
+    UINT left, top, right, bottom, front, back;
+};
+
+// An image with a box of width x height x depth pixels and the margins around it.
+Image BoxedImage(D3DFORMAT format, UINT width, UINT height, UINT depth, const Margins& m, BYTE fill) {
+    Image image(format, m.left + width + m.right, m.top + height + m.bottom, m.front + depth + m.back, fill);
+    image.box = D3DBOX{m.left, m.top, m.left + width, m.top + height, m.front, m.front + depth};
+    return image;
+}
+
+// Converts the box of `source` into the box, of equal size, of two copies of `blank`, one
+// through each path; false when the direct path declined.
+bool ConvertBothWays(Image& source, const Image& blank, bool dither, D3DCOLOR key, std::vector<BYTE>* direct,
                      std::vector<BYTE>* throughRows) {
-    Image viaRows(destFormat, source.width, source.height, source.depth, 0xA5);
-    Image viaDirect(destFormat, source.width, source.height, source.depth, 0xA5);
+    Image viaRows = blank, viaDirect = blank;
     {
         PixelRegion to = viaRows.Region(dither, 0), from = source.Region(false, key);
         CodecPtr writer = Make(to), reader = Make(from);
-        std::vector<ColorF> row(source.width);
-        for (UINT z = 0; z < source.depth; ++z) {
-            for (UINT y = 0; y < source.height; ++y) {
+        std::vector<ColorF> row(source.BoxWidth());
+        for (UINT z = 0; z < source.BoxDepth(); ++z) {
+            for (UINT y = 0; y < source.BoxHeight(); ++y) {
                 reader->DecodeRow(y, z, row.data());
                 writer->EncodeRow(y, z, row.data());
             }
@@ -61,6 +94,13 @@
     *direct = viaDirect.pixels;
     *throughRows = viaRows.pixels;
     return converted;
+}
+
+// The same into a fresh image of `destFormat` that the box of `source` fills entirely.
+bool ConvertBothWays(Image& source, D3DFORMAT destFormat, bool dither, D3DCOLOR key, std::vector<BYTE>* direct,
+                     std::vector<BYTE>* throughRows) {
+    const Image blank(destFormat, source.BoxWidth(), source.BoxHeight(), source.BoxDepth(), 0xA5);
+    return ConvertBothWays(source, blank, dither, key, direct, throughRows);
 }
 
 TEST(DirectConversion, StoresWhatDecodingAndEncodingStore) {
@@ -145,6 +185,14 @@
                     ASSERT_TRUE(ConvertBothWays(source, destFormat, dither, key, &direct, &expected))
                         << sourceFormat << " to " << destFormat;
                     ASSERT_EQ(direct, expected) << sourceFormat << " to " << destFormat << ", key " << std::hex << key;
+                    // A box of the same image, into a box that starts elsewhere.
+                    Image part = source;
+                    part.box = D3DBOX{1, 2, 36, 5, 1, 2};
+                    const Image blank = BoxedImage(destFormat, 35, 3, 1, {2, 1, 1, 1, 0, 1}, 0xA5);
+                    ASSERT_TRUE(ConvertBothWays(part, blank, dither, key, &direct, &expected))
+                        << sourceFormat << " to " << destFormat << ", boxed";
+                    ASSERT_EQ(direct, expected) << sourceFormat << " to " << destFormat << ", boxed, key " << std::hex
+                                                << key;
                 }
             }
         }
@@ -156,6 +204,51 @@
                                     &keyed, &ignored));
         ASSERT_TRUE(ConvertBothWays(source, D3DFMT_A8R8G8B8, false, 0, &unkeyed, &ignored));
         EXPECT_NE(keyed, unkeyed) << sourceFormat;
+    }
+}
+
+// Boxes inside larger images, placed differently in the source and the destination: the
+// direct path stores what the rows store, the pixels come from the source's box, and nothing
+// around the destination's box changes.
+TEST(DirectConversion, BoxesInsideLargerImagesConvertAlone) {
+    const struct {
+        Margins source, dest;
+    } placements[] = {
+        {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {{0, 0, 0, 0, 0, 0}, {3, 1, 2, 1, 1, 0}},
+        {{2, 3, 1, 2, 0, 1}, {5, 2, 0, 1, 1, 1}},
+    };
+    std::mt19937 random(23);
+    for (D3DFORMAT sourceFormat : SOURCES) {
+        for (const auto& placement : placements) {
+            for (UINT width : {1u, 4u, 7u, 33u}) {
+                Image source = BoxedImage(sourceFormat, width, 5, 2, placement.source, 0);
+                for (BYTE& b : source.pixels) b = BYTE(random());
+                Image cropped = source.Cropped();
+                for (D3DFORMAT destFormat : DESTINATIONS) {
+                    const Image blank = BoxedImage(destFormat, width, 5, 2, placement.dest, 0xA5);
+                    for (bool dither : {false, true}) {
+                        std::vector<BYTE> direct, expected;
+                        ASSERT_TRUE(ConvertBothWays(source, blank, dither, 0, &direct, &expected))
+                            << sourceFormat << " to " << destFormat;
+                        ASSERT_EQ(direct, expected) << sourceFormat << " to " << destFormat << ", width " << width
+                                                    << (dither ? ", dithered" : "");
+                        Image result = blank;
+                        result.pixels = direct;
+                        // Without dithering a pixel's result does not depend on its place.
+                        if (!dither) {
+                            std::vector<BYTE> alone, ignored;
+                            ASSERT_TRUE(ConvertBothWays(cropped, destFormat, false, 0, &alone, &ignored));
+                            ASSERT_EQ(result.Cropped().pixels, alone)
+                                << sourceFormat << " to " << destFormat << ", width " << width;
+                        }
+                        result.FillBox(0xA5);
+                        ASSERT_EQ(result.pixels, blank.pixels)
+                            << sourceFormat << " to " << destFormat << ", width " << width << ", around the box";
+                    }
+                }
+            }
+        }
     }
 }
 
